The dispatch fuzzer checks the store through its names, count and values. It does not check what the store tells its change listeners, how many bytes it says it holds, or a walk that stops and goes on after later requests have changed the store. A fault in any of these would pass unnoticed, although other parts of the program rely on them. After each request, the fuzzer should also confirm that the announced changes add up to the store's contents, that the byte size is right, and that an interrupted walk resumes at the correct variable. Existing checks and the meaning of saved inputs must stay.

CheckStore takes the store alone and compares its views of the present moment with each other: Keys against Count, and the ForEach walk against Keys, Exists and Item. These checks are sound, but they ask the store only about its contents now. Nothing in them depends on how the store got there, so a change that happened correctly but was announced wrongly leaves no trace.

The store has three more promises that random request sequences are well suited to test. It tells every ChangeListener of each set, unset and reset, with a stated moment for each call. It reports SizeBytes, which counts names, values and kEntryOverhead per variable towards the capacity. And ForEachAfter walks on from a Place even when the store has changed since the last call, which is what an answer sent in slices probably needs.

For the first promise I want a record built from the notifications alone. ToldStore is a ChangeListener that keeps a copy of each announced Variable and never fills itself by reading the store. If it asked the store for Keys after each call, a missed notification could be repaired by the next one, and the comparison would prove nothing. It reads the store only to check the moment of a call.

I key the record by Variable::order rather than by name. The order is given when a variable is added, so a set of an existing variable overwrites its entry and a new variable lands at the end, without separate branches. Iterating the map then gives store order. If a replacement wrongly received a new order, the old entry would remain beside the new one and the size comparison would fail. A map keyed by name would lose the sequence and hide that fault.

The moments of the calls matter as much as their content. VariableSet comes after the write, so the store must already return the announced value. VariableUnset comes before the variable goes, so the name must still exist, and exactly one recorded entry must carry it. StoreReset comes before everything goes, so the store's count must still equal the number of recorded variables. I check these inside the callbacks, because once the request is over the evidence is gone.

CheckStore then receives the record and compares it with a complete ForEachAfter walk from an empty Place. Each variable must match in name, value, updatedMs, source and order, and its name must also agree with Keys. Variable has no equality operator in its header, so a small SameVariable helper names the fields. The walk must return true and end exactly where the record ends. I leave the existing ForEach comparison in place, since it covers a different function.

The same walk adds up the bytes. Suppose the store holds a with value "1" and b with value "22". The two variables cost 1 + 1 + 128 and 1 + 2 + 128 bytes, so SizeBytes must be 261. Under the present checks, keys holds two names, visited reaches 2 and everything passes whatever SizeBytes says. Under the new ones, a result of 260 after a miscounted replacement stops the run.

A complete walk in one call never has to resume, so it cannot test the harder half of ForEachAfter. I therefore keep one Place outside the request loop and let StepWalk take a single variable from it after each request. The requests between two steps can set, remove or reset anything, which is the situation the Place exists for. The expected variable is the first recorded one whose order is greater than place.order, found with upper_bound.

Take a at order 1 and b at order 2, with the walk resting on a. Suppose the next request removes a and the walk then steps: upper_bound(1) gives b, so the callback must see b and the place must move to it. If a is later added again at order 3, the following step must give a as a new variable. Today neither step happens, because no Place survives from one request to the next. A resumption that looked only for the name a could skip b when a is removed and added again before that step, and the new check would catch it.

The end of the walk needs some care. The callback returns false after one variable, and the header does not settle whether ForEachAfter returns true at once when that variable was the last. I do not assert that result. When the record has nothing after the place, the call must visit nothing and return true, and StepWalk then clears the place so that a new walk starts after the next request. An empty store takes the same path, because a fresh Place has order 0 and the record has no entry above it.

Lifetime and input format are the remaining concerns. A listener must outlive its registration, so ToldStore registers in its constructor and unregisters in its destructor, and it is declared after the store so that it is destroyed first. I could draw the slice length from the FuzzedDataProvider, but this would shift what every saved input means. A fixed step of one variable takes nothing more from the provider and makes each variable a possible resting point.

This code is itself a test, so what it should pin down is the set of invariants above, and I rest them on what the headers promise. I have not run it, and the store's implementation still has to be checked against two of them: that SizeBytes is the exact sum, and that the place moves to a variable whose callback returned false. The cost per request stays modest: the comparison visits each variable once, and only an unset searches the record by name. The opening comment also has to mention the listeners, because the fuzzer's scope grows.

@@ -1,5 +1,7 @@
 // Random request texts through the whole dispatch against one store: every response
-// keeps the framing, and the store stays consistent with itself.
+// keeps the framing, and the store stays consistent with itself and with the changes it
+// tells its listeners.
+#include "store/ChangeListener.h"
 #include "http/CorsHeader.h"
 #include "FakeSerialOutput.h"
 #include "FuzzCheck.h"
@@ -11,9 +13,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 
 // Passed to the dispatcher and expected again in the Server header.
 constexpr std::string_view kCaption = "Pontivo 2.0";
+
+// Variables as a listener was told of them, by their place in the store's order.
+using ToldVariables = std::map<std::uint64_t, Variable>;
 
 // Returns the next header line and moves past it; fails the run when there is no CR LF.
 std::string_view TakeLine(std::string_view& rest)
@@ -68,10 +76,52 @@
     FUZZ_CHECK(rest.size() == length);
 }
 
-void CheckStore(const VariableStore& store)
+// Rebuilds the store's contents from its notifications alone, and checks when each one comes.
+class ToldStore : public ChangeListener {
+public:
+    explicit ToldStore(VariableStore& store) : m_store(store) { m_store.AddListener(*this); }
+    ~ToldStore() override { m_store.RemoveListener(*this); }
+    ToldStore(const ToldStore&) = delete;
+    ToldStore& operator=(const ToldStore&) = delete;
+
+    const ToldVariables& Variables() const { return m_variables; }
+
+    void VariableSet(const Variable& variable) override
+    {
+        // After the write: the store already answers with the new value.
+        FUZZ_CHECK(m_store.Exists(variable.name) && m_store.Item(variable.name) == variable.value);
+        m_variables[variable.order] = variable;
+    }
+    void VariableUnset(std::string_view name) override
+    {
+        // Before the variable goes, and only for a name that was there.
+        FUZZ_CHECK(m_store.Exists(name));
+        const auto erased = std::erase_if(m_variables, [&](const auto& told) { return told.second.name == name; });
+        FUZZ_CHECK(erased == 1);
+    }
+    void StoreReset() override
+    {
+        // Before every variable goes.
+        FUZZ_CHECK(m_store.Count() == m_variables.size());
+        m_variables.clear();
+    }
+
+private:
+    VariableStore& m_store;
+    ToldVariables m_variables;
+};
+
+bool SameVariable(const Variable& a, const Variable& b)
+{
+    return a.name == b.name && a.value == b.value && a.updatedMs == b.updatedMs && a.source == b.source
+        && a.order == b.order;
+}
+
+void CheckStore(const VariableStore& store, const ToldVariables& told)
 {
     const std::vector<std::string> keys = store.Keys();
     FUZZ_CHECK(keys.size() == store.Count());
+    FUZZ_CHECK(keys.size() == told.size());
     // Keys must match Count and hold no duplicate names.
     FUZZ_CHECK(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size());
     std::size_t visited = 0;
@@ -82,6 +132,40 @@
         FUZZ_CHECK(store.Exists(name) && store.Item(name) == value);
     });
     FUZZ_CHECK(visited == keys.size());
+    // The changes told so far must add up to what the store holds, stamps and order included.
+    auto expected = told.begin();
+    std::size_t walked = 0;
+    std::size_t bytes = 0;
+    VariableStore::Place place;
+    const bool passedLast = store.ForEachAfter(place, [&](const Variable& variable) {
+        FUZZ_CHECK(expected != told.end() && SameVariable(variable, expected->second));
+        FUZZ_CHECK(variable.name == keys[walked++]);
+        bytes += variable.name.size() + variable.value.size() + VariableStore::kEntryOverhead;
+        ++expected;
+        return true;
+    });
+    FUZZ_CHECK(passedLast && expected == told.end());
+    FUZZ_CHECK(store.SizeBytes() == bytes);
+}
+
+// Takes one more variable of a walk left open between requests, whatever they changed.
+void StepWalk(const VariableStore& store, const ToldVariables& told, VariableStore::Place& place)
+{
+    // The first variable added after the one at the place, even when that one has gone.
+    const auto next = told.upper_bound(place.order);
+    std::size_t visited = 0;
+    const bool passedLast = store.ForEachAfter(place, [&](const Variable& variable) {
+        FUZZ_CHECK(next != told.end() && SameVariable(variable, next->second));
+        ++visited;
+        return false;
+    });
+    if (next == told.end()) {
+        FUZZ_CHECK(passedLast);
+        place = {}; // a new walk starts after the next request
+        return;
+    }
+    FUZZ_CHECK(visited == 1);
+    FUZZ_CHECK(place.name == next->second.name && place.order == next->first);
 }
 
 } // namespace
@@ -89,6 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     VariableStore store;
+    const ToldStore told(store);
+    VariableStore::Place walk; // kept across requests, so the store changes under it
     FakeSerialOutput port;
     VariableCommands commands(store, port);
     // Fixed callbacks keep each response the same for the same input.
@@ -110,7 +196,8 @@
         const Response response = dispatcher.Reply(ParseRequest(request));
         FUZZ_CHECK(!response.file); // the files handler here answers in the text
         CheckFraming(request, response.text);
-        CheckStore(store);
+        CheckStore(store, told.Variables());
+        StepWalk(store, told.Variables(), walk);
     }
     return 0;
 }
